Energised time is put down to the wall-clock day on which a span is counted, even when part of the span ran before midnight. A channel that was on late in the evening therefore has that time added to the next day's runtime, and the earlier day comes out short. Per-day runtime should show when the channel was really on: a span that crosses one or more midnights in relayd's zone should be divided between the days it covers. Switches should stay on the day they were confirmed, and lifetime totals must not change.

The day bookkeeping happens in add(). It receives an amount of energised milliseconds and a wall_ms, asks day_of() for the day of wall_ms, and adds both the switches and the whole of ms to the one delta under that day. The comment there says so openly: the whole amount goes to that day, even for a span that began the day before. The lifetime total has no day, so it is right already. Only the per-day rows are wrong.

The error is as large as the part of a span that lies before midnight. If confirmed() is called often, that is small, but nothing in add() bounds it, and a long gap between two calls moves all of the gap to the later day. The per-day figures exist to say when a relay was on, so I want them to be right whatever the calling rhythm is.

What add() already receives is enough to fix this. The span ended at wall_ms and lasted ms, so on the wall clock it began at wall_ms - ms. The duration still comes from the monotonic clock, and the wall clock is only used to place it. If somebody sets the wall clock during a span, the placement follows the new time, but the parts still add up to ms, so the deltas and the lifetime total cannot drift apart.

The alternative is to remember a wall-clock start beside each since value. That means another field per channel, which every function that moves since has to maintain, and after a clock adjustment the two wall times could disagree with the measured duration. Counting back from wall_ms needs no new state and leaves the class declaration alone, so I prefer it.

Take a channel whose since is 10000, and a confirmed() call with reply_ms 13500 and a wall_ms 1000 ms after midnight. The amount is 3500 ms. Today all 3500 ms land on the new day. Counting back, the span starts 2500 ms before midnight, so the earlier day should get 2500 ms and the new day 1000 ms. The lifetime total grows by 3500 ms either way.

In add() I first call day_of(wall_ms), which leaves m_day_from at the midnight that starts that day. The milliseconds before that midnight are m_day_from minus the start of the span, clamped between 0 and ms. For a span inside one day the clamp gives 0, the split loop has nothing to do, and the single delta gets the full ms, exactly as now. That is the ordinary case, so it should stay cheap.

The earlier part goes to a file-local function, split_by_day(), which walks from midnight to midnight and returns one part per day. A loop is needed because a span can cover more than one midnight. A 50-hour span that ends at 01:00 in a zone without a clock change gives 1 hour, 24 hours and 24 hours to the three earlier days and 1 hour to the last one. I keep this walk out of day_of() on purpose: that function caches one day, and asking it for older days would evict the current day each time a channel crosses midnight.

Midnights have to be computed in the zone, not by stepping 24 hours, because a day with a daylight saving change is shorter or longer. day_of() already builds them from a QDate and QTime(0, 0) in m_zone, so I move that expression into a small start_of_day() helper that both places use, and the two cannot disagree. Some zones skip midnight itself on a change day, and the computed boundary might then not lie after the current position. In that case split_by_day() gives the rest to the day at hand, so the loop always ends.

The exact boundary needs care. If a 500 ms span ends precisely at midnight, all 500 ms belong to the earlier day and nothing is left for the new one. With no switch to record, add() should return before it touches the new day's delta, or an empty row would appear there. If the same call also carries a switch, the new day does get a row, with one switch and 0 ms. The switch stays with wall_ms because it is a moment, not a duration.

The two callers of add() keep their arithmetic, but the split relies on wall_ms being the wall-clock time of the span's end, so I want that said at both calls. In changed() the two times belong together. In confirmed() the history recorder passes the board's last reply time together with the current wall time, so the span's end is placed late by the age of that reply. Probably that age is short, and removing the offset would need another argument, so I accept it and write it down.

For users of the deltas, one confirmed() or changed() call can now produce rows for several days of the same channel. The map key already includes the day, so the shape of a row does not change, and take_deltas() can already return several days for one channel when calls fall on both sides of midnight. I expect the store to add each row to its own day, which is still worth checking.

A test should pin down the 3500 ms example with both day rows and the unchanged total, a span over several midnights, and a span ending exactly at midnight with and without a switch. A span inside one day should still give a single row. A case in a zone with a daylight saving change would show that the boundaries come from the zone and not from a fixed day length.

@@ -3,8 +3,8 @@
  * Each board keeps an on-mask and, per channel, the monotonic time counted up to, or -1 when not
  * counting. changed() and confirmed() close spans against that time, stopped() halts every
  * channel, and resumed() restarts the ones still on. add() puts each amount into the lifetime
- * totals and into deltas keyed by the wall-clock day, which take_deltas() hands out and then
- * clears.
+ * totals and into deltas keyed by the wall-clock day, dividing a span that crosses midnight
+ * between the days it covers. take_deltas() hands the deltas out and then clears them.
  */
 #include "history/runtime_counters.h"
 
@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace relay {
+
+namespace {
+
+// The part of a span that falls on one day.
+struct DayPart {
+    QString day;  // yyyy-MM-dd
+    std::int64_t ms = 0;
+};
+
+std::int64_t start_of_day(const QDate& date, const QTimeZone& zone) {
+    return QDateTime(date, QTime(0, 0), zone).toMSecsSinceEpoch();
+}
+
+// Divides the wall-clock span [from_ms, to_ms) at every midnight of the zone, oldest day first. An
+// empty span has no parts.
+std::vector<DayPart> split_by_day(std::int64_t from_ms, std::int64_t to_ms,
+                                  const QTimeZone& zone) {
+    std::vector<DayPart> parts;
+    while (from_ms < to_ms) {
+        const QDate date = QDateTime::fromMSecsSinceEpoch(from_ms, zone).date();
+        std::int64_t end_ms = std::min(to_ms, start_of_day(date.addDays(1), zone));
+        // Where a clock change skips midnight, the computed one may not lie ahead: the rest then
+        // stays on this day, so that the loop always ends.
+        if (end_ms <= from_ms) {
+            end_ms = to_ms;
+        }
+        parts.push_back({date.toString(Qt::ISODate), end_ms - from_ms});
+        from_ms = end_ms;
+    }
+    return parts;
+}
+
+}  // namespace
 
 void RuntimeCounters::changed(int board, int channel, bool on, bool switched, std::int64_t mono_ms,
                               std::int64_t wall_ms) {
@@ -26,6 +59,8 @@
     if ((known.on & bit) && since >= 0) {
         ms = std::max<std::int64_t>(0, mono_ms - since);
     }
+    // mono_ms and wall_ms are the same moment on two clocks, so add() finds the span's days by
+    // counting ms back from wall_ms.
     add(board, channel, switched ? 1 : 0, ms, wall_ms);
     known.on = static_cast<std::uint16_t>(on ? known.on | bit : known.on & ~bit);
     // The span up to mono_ms has just been counted, so an ON state counts on from here, while OFF
@@ -43,6 +78,8 @@
         // Moving since up to reply_ms keeps the next close from counting the same span twice; a
         // reply_ms not past since adds nothing.
         if ((it->second.on & (1u << (channel - 1))) && since >= 0 && reply_ms > since) {
+            // wall_ms stands for the wall-clock time of reply_ms; if it is later, the span is
+            // placed later by as much, but its length stays right.
             add(board, channel, 0, reply_ms - since, wall_ms);
             since = reply_ms;
         }
@@ -77,10 +114,23 @@
     Totals& total = m_totals[{board, channel}];
     total.switches += switches;
     total.energised_ms += ms;
-    // The whole amount goes to wall_ms's day, even for a span that began the day before.
-    Totals& delta = m_deltas[{board, channel, day_of(wall_ms)}];
+    // The span ended at wall_ms. day_of() leaves m_day_from at the midnight that began that day,
+    // and what ran before it belongs to earlier days: 3500 ms ending 1000 ms after midnight give
+    // 2500 ms to the day before.
+    const QString last_day = day_of(wall_ms);
+    const std::int64_t start_ms = wall_ms - ms;
+    const std::int64_t earlier_ms = std::clamp<std::int64_t>(m_day_from - start_ms, 0, ms);
+    for (const DayPart& part : split_by_day(start_ms, start_ms + earlier_ms, m_zone)) {
+        m_deltas[{board, channel, part.day}].energised_ms += part.ms;
+    }
+    // A span that ended exactly at midnight leaves nothing for the day that begins there.
+    if (switches == 0 && earlier_ms == ms) {
+        return;
+    }
+    // A switch is a moment, not a span: it counts on wall_ms's day.
+    Totals& delta = m_deltas[{board, channel, last_day}];
     delta.switches += switches;
-    delta.energised_ms += ms;
+    delta.energised_ms += ms - earlier_ms;
 }
 
 QString RuntimeCounters::day_of(std::int64_t wall_ms) {
@@ -89,8 +139,8 @@
     if (wall_ms < m_day_from || wall_ms >= m_day_to) {
         const QDate date = QDateTime::fromMSecsSinceEpoch(wall_ms, m_zone).date();
         m_day = date.toString(Qt::ISODate);
-        m_day_from = QDateTime(date, QTime(0, 0), m_zone).toMSecsSinceEpoch();
-        m_day_to = QDateTime(date.addDays(1), QTime(0, 0), m_zone).toMSecsSinceEpoch();
+        m_day_from = start_of_day(date, m_zone);
+        m_day_to = start_of_day(date.addDays(1), m_zone);
     }
     return m_day;
 }
